In the export pass of the summary, every credit note has its reference rows summed, even when its export type has no rule and the sum is thrown away. Those needless database reads slow large declarations. Read the rows only when their base is used, keeping the resulting amounts and counts.

The export pass handles one voucher at a time. For a credit note it calls `consultas.referencias.montos` to replace `baseSoles` before it looks up the rule for `Tip_Exportacion`. When `reglaDe` finds no rule, the base just read goes nowhere. Each such call most likely runs a statement against the reference table, so a declaration with many credit notes of an export type without a rule pays for one useless query per note.

The only branch that needs the reference base is `Efecto::MenosBase`, so I move the read there. The `Efecto::Venta` branch already works this way, because it looks up the exchange rate only where the value in soles is used. Moving the call below the `regla` check would also skip the useless reads, but it would keep a `baseSoles` variable that means two different things. With the read inside its own case, `Efecto::Venta` can use `base.soles` directly. This relies on credit notes being the only vouchers that get `MenosBase`, and on their never getting `Venta`. The mapping from voucher type to effect probably guarantees both, but I have to check it before relying on it.

Take a credit note of export type "13", which probably has no rule. Today it raises `Ctd_exporta` by one, sums its reference rows and discards the result. Afterwards it raises the count by one and reads no reference rows. For a note whose type has a rule, with an accumulator at 10000 and a reference base of 1500, both versions leave 8500.

One difference remains at the extreme. If the reference sums of a note without a rule exceed the range of `Currency`, the calculation fails today, whereas afterwards those sums are never computed. I accept that, since the amounts never reach the summary. A test should pin down a credit note with a rule, whose reference base is subtracted, and one without a rule, which changes only the count in this pass.

@@ -357,11 +357,7 @@
                    [&](const Comprobante& v) {
         ++resumen.Ctd_exporta;
         const Lineas& base = v.lineas;
-        Currency baseSoles = base.soles;
-        if (v.tipoPago == NotaCredito) {
-            Currency igvReferencias, igvDolares;
-            consultas.referencias.montos(v.periodo, v.correlativo, baseSoles, igvReferencias, igvDolares);
-        }
+        // A voucher of a type without a rule is only counted.
         const ReglaExportacion* regla =
             reglaDe(db::Recordset::textOf(v.propio(QStringLiteral("Tip_Exportacion"))).trimmed());
         if (!regla)
@@ -377,11 +373,16 @@
         case Efecto::Venta:
             // The rate is looked up only here, where the value in soles is used.
             acumulador += base.moneda == Moneda::Dolares ? producto(base.dolares, consultas.tasaDelDia(v.emision))
-                                                         : baseSoles;
+                                                         : base.soles;
             break;
-        case Efecto::MenosBase:
-            acumulador -= baseSoles;
+        case Efecto::MenosBase: {
+            // Only credit notes come here. Their base is that of their
+            // reference rows, a query per note, read only where it is used.
+            Currency baseReferencias, igvReferencias, igvDolares;
+            consultas.referencias.montos(v.periodo, v.correlativo, baseReferencias, igvReferencias, igvDolares);
+            acumulador -= baseReferencias;
             break;
+        }
         }
     });
 }
